A character insert such as "%1!c!" can only produce characters up to U+FFFF. An argument of 0x1F600 silently comes out as the unrelated character U+F600. Inserts should accept any Unicode code point and expand to that character, so that messages can show emoji and rarer scripts correctly.

FormatArgument handles the forms "c", "lc" and "wc" in one branch, which masks the argument with 0xFFFF and appends a single char16_t. The argument is a DWORD_PTR, so it has room for a whole code point, but the mask discards everything above the low 16 bits. The call still returns true, so the wrong character goes into the message without any error.

In UTF-16, a code point above U+FFFF needs a surrogate pair. I put that encoding in a small helper, AppendCharacter, and call it from the existing branch, so all three spellings behave alike. A caller could pass the character as a string argument instead, but it would then have to encode the pair itself. A new form name would be worse: the platform header already describes "c" as one character, and that is exactly what a code point is.

With 0x1F600, the present line appends the single unit 0xF600. In the helper, the offset from 0x10000 is 0xF600, which gives the high surrogate 0xD83D and the low surrogate 0xDE00. With 0x41, both the present line and the helper append "A". A value from 0xD800 to 0xDFFF still goes through as the unit it is, so a caller that already passes two halves through two inserts gets the same text. A value above 0x10FFFF is not a code point. I keep the low 16 bits for it rather than fail, because such an argument is accepted today.

A caller may notice that one such insert now adds two UTF-16 units instead of one, so a tightly sized buffer probably needs one more element. A test should pin down both ends of the pair range: 0x10000 gives 0xD800 0xDC00, and 0x10FFFF gives 0xDBFF 0xDFFF. It should also check that 0xFFFF remains one unit and that 0x110041 still gives "A", and it should run one of the pair cases through "lc" and "wc" as well.

@@ -18,7 +18,22 @@
 // The longest output, as the platform limits an allocated message.
 constexpr size_t kMaxOutput = 65535;
 
+// The last code point of Unicode.
+constexpr DWORD_PTR kMaxCodePoint = 0x10FFFF;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Appends the character of a code point; one above U+FFFF becomes a surrogate pair, so 0x1F600
+// gives 0xD83D 0xDE00. Of a value past the last code point only the low 16 bits count.
+void AppendCharacter(DWORD_PTR value, std::u16string& out) {
+    if (value > 0xFFFF && value <= kMaxCodePoint) {
+        const DWORD offset = static_cast<DWORD>(value - 0x10000);
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(value & 0xFFFF);
+    }
+}
 
 // One argument as text under its "!fmt!" form; false for a form not known.
 bool FormatArgument(const std::u16string& form, DWORD_PTR value, std::u16string& out) {
@@ -32,8 +47,9 @@
         }
         return true;
     }
+    // All three spellings take a whole code point, not just one UTF-16 unit.
     if (form == u"c" || form == u"lc" || form == u"wc") {
-        out += static_cast<char16_t>(value & 0xFFFF);
+        AppendCharacter(value, out);
         return true;
     }
     std::u16string kind = form;
